SerialComm is only understood as raw little-endian bytes. Someone who types a plain number into the settings file, such as `SerialComm=5`, gets 0 instead, and loading then writes all four options back over what they typed. A SerialComm in decimal digits should be read as that number. If it is in range, loading should keep it and leave the stored options alone. SerialComm values stored as bytes must read as they do today.

ReadSerialComm asks the key for at most kSerialCommSize bytes and always treats them as a little-endian integer, with a shorter value filling only the low bytes. That suits the form the program itself writes. It does not suit a number typed by hand, because the settings file most likely hands that back as text, so the bytes are the character codes of the digits.

With `SerialComm=5` the key returns the single byte 0x35, which reads as 53. With `SerialComm=12` it returns 0x31 0x32, which reads as 0x3231, or 12849. Both are outside the accepted range of 0 to 23, so CheckSerialComm in LoadOptions resets the value to 0 and SaveOptions writes all four values back. The typed number is lost without any sign of why. With the new reading, the same two inputs give 5 and 12, CheckSerialComm has nothing to reset, and loading does not trigger that save.

The two forms can be told apart safely. The smallest digit code is 48, already above kSerialCommMax, and further digits only make the little-endian number larger. So a value made up entirely of digit characters can never have been a valid SerialComm in the byte form, and no setting that works today changes its meaning. I put the check in ReadSerialComm rather than in the Query of the settings store, because Query returns bytes by name for the texts too, and a folder or language code made of digits must remain a text. ReadSerialComm is where the bytes are known to be a number.

I require at least one byte and every byte to be a digit. An empty value, or one with a sign or a zero byte in it, therefore keeps the little-endian reading. In particular, the four bytes 35 00 00 00 are still the integer 53 and still get reset, rather than being mistaken for the text "5". Query refuses anything longer than kSerialCommSize, so at most four digits arrive and the int32_t accumulation cannot overflow. Leading zeros are harmless: "05" gives 5. The parser does no range check of its own, so a typed 30 becomes 30 and is then reset to 0 and written back, just like a stored 30 in bytes.

I leave the stored form alone: a typed number is not converted on load, and writing still uses the little-endian bytes. The description at the top and the comment before CheckSerialComm need to mention the second readable form. A test should load a settings file with both folders present and `SerialComm=5`, expect 5, and check that the file is unchanged. It should also pin 23 as accepted, 24 as reset to 0, and the byte forms 05 00 00 00 and 35 00 00 00 as 5 and 0.

@@ -5,7 +5,8 @@
  * in LoadOptions: it sets the defaults, reads the two QSettings values, then opens the store's
  * key, writes the defaults into a newly created key or else reads the four values in order. Texts
  * travel as fixed 256-byte fields through FieldText and FieldBytes, and SerialComm as 4
- * little-endian bytes. Each setter writes at once.
+ * little-endian bytes; a SerialComm stored in decimal digits is read as that number. Each setter
+ * writes at once.
  */
 #include "settings/TOpcionesAvanzadas.h"
 
@@ -72,11 +73,30 @@
     return true;
 }
 
+// A SerialComm typed by hand as a decimal number, as in "SerialComm=5"; false, with `value`
+// untouched, when `bytes` is empty or holds anything but digits. No valid little-endian value is
+// mistaken for one: the character '0' alone is 48, already above kSerialCommMax.
+bool ParseDecimalSerialComm(const std::vector<uint8_t>& bytes, int32_t& value)
+{
+    const auto isDigit = [](uint8_t byte) { return byte >= '0' && byte <= '9'; };
+    if (bytes.empty() || !std::all_of(bytes.begin(), bytes.end(), isDigit))
+        return false;
+    // At most kSerialCommSize digits arrive here, so the number cannot overflow.
+    int32_t number = 0;
+    for (const uint8_t digit : bytes)
+        number = number * 10 + (digit - '0');
+    value = number;
+    return true;
+}
+
 bool ReadSerialComm(TOptionsKey& key, int32_t& value)
 {
     std::vector<uint8_t> bytes;
     if (!key.Query(kSerialCommName, bytes, kSerialCommSize))
         return false;
+    // The range is checked by the caller for both forms.
+    if (ParseDecimalSerialComm(bytes, value))
+        return true;
     // Zero-filled first, so a shorter value fills only the low bytes: the two bytes 01 02 read as
     // 0x0201, that is 513.
     std::array<uchar, kSerialCommSize> littleEndian{};
@@ -249,7 +269,7 @@
     }
     // Reached after the block has closed the first key, so SaveOptions opens its own; also reached
     // when the key could not be opened, with SerialComm at its default 0 and so nothing written. A
-    // stored 30 becomes 0 and all four values are written back.
+    // stored 30, as bytes or in decimal digits, becomes 0 and all four values are written back.
     if (CheckSerialComm())
         SaveOptions();
 }
